clearedFocusedChoiceLeavesTabOrder promises that a cleared choice which takes the focus back is no Tab stop whichever way Tab goes round, but it sets that situation up once and presses Backtab only after Tab has already moved the focus away. Leaving the cleared choice backwards is therefore untested. The check also accepts either button after each press, so Backtab moving forwards would go unnoticed. Have the test leave the cleared choice by Tab and by Backtab, each from a fresh start, and require the buttons in the order that key should reach them.

The test builds a form with a button named Before, a radio group G and a button named After. It chooses and focuses the first choice, hides the form, clears the group and shows the form again, so that the focus returns to a choice that is no longer chosen. The comment above the function says why this matters: Qt makes a focused choice of a group a Tab stop, and that must not hold for a cleared one, whichever way Tab goes round.

The present loop runs over Qt::Key_Tab and Qt::Key_Backtab inside one function call, with four presses each. The setup happens once, before the loop. The first Tab press takes the focus off the cleared choice, and everything after that starts from one of the two buttons. Backtab is thus never pressed on the cleared choice, which is the very state the test was written for.

The second weakness is the check itself. It only asks whether stops contains the focus widget, and stops holds both buttons. Take a Backtab that wrongly behaves like Tab. After the four Tab presses After, Before, After, Before, the focus is on Before. A correct Backtab wraps to After, and a wrong one passes the group forwards and also lands on After. Every press satisfies the check in both cases, so the direction is not tested at all.

Tightening the check inside the existing loop would not be enough. With only two stops, the keys visit the same alternating sequence once the focus is on a button, so an exact order cannot tell forwards from backwards there. The two directions differ only on the press that leaves the group, because After lies on one side of it and Before on the other. Each key therefore has to start from the cleared choice.

I could repeat the hide, clear and show steps at the top of the loop, but that would reuse a form on which the other key has already run. A data function fits better: QTest calls the test function once per row, each call builds its own TestForm, and a failure names the row. The int column for the key, cast back with Qt::Key, and a QStringList column for the expected buttons are enough. The names serve as the expectation because the buttons do not exist yet when the rows are made, and form.Get<QWidget> resolves them later.

With the new rows, Tab expects After, Before, After, Before, and Backtab expects Before, After, Before, After. For the faulty Backtab above, the first press from the cleared choice reaches After while the row expects Before, so the test fails at press 1. If the cleared choice stayed a Tab stop, a later press would land on it instead of on the expected button, and the test would fail too. The four presses still matter for that reason: they bring the focus past the group again after it has left.

The comparison is stricter than the old one and implies it, since each expected widget is one of the same two buttons. I keep QVERIFY2 with a message, but the class name alone no longer explains a failure, because the wrong stop may now be the other button. The message therefore gives the number of the press, the class it stopped on and the name of the button that was expected. The check that the focus really came back to the cleared choice stays ahead of the presses, and it now guards each row separately.

The rest is small. The new data function needs its slot declared beside the test, and two comments should say why the buttons stand on both sides and why the steps run afresh for each key. The expected order relies on the form keeping its controls in creation order for Tab; unordered controls do so by the rule stated for TabOrder, and this definition gives none. I expect both rows to pass as the library stands, because TRadioGroup is documented to make a choice a Tab stop only while it is chosen.

@@ -62,6 +62,7 @@
     void radioChoiceIsTabStopOnlyWhileChosen();
     void focusedChoiceChosenBecomesTabStop_data();
     void focusedChoiceChosenBecomesTabStop();
+    void clearedFocusedChoiceLeavesTabOrder_data();
     void clearedFocusedChoiceLeavesTabOrder();
     void arrowsEnterGroupWithNothingChosen_data();
     void arrowsEnterGroupWithNothingChosen();
@@ -250,11 +251,23 @@
 
 // A choice that had the focus when its group was cleared is no Tab stop once it takes the
 // focus back (Qt makes a focused choice of a group a Tab stop), whichever way Tab goes round.
+void TestControls::clearedFocusedChoiceLeavesTabOrder_data()
+{
+    QTest::addColumn<int>("key");
+    // The buttons in the order the key reaches them, starting from the cleared choice. After that
+    // they take turns, so only the first press tells one direction from the other.
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("tab") << int(Qt::Key_Tab) << QStringList{"After", "Before"};
+    QTest::newRow("backtab") << int(Qt::Key_Backtab) << QStringList{"Before", "After"};
+}
+
 void TestControls::clearedFocusedChoiceLeavesTabOrder()
 {
-    TestForm form;
-    // The buttons stand on either side of the group in the definition, so Tab has to pass the
-    // group in both directions.
+    QFETCH(int, key);
+    QFETCH(QStringList, stops);
+    TestForm form;
+    // The buttons stand on either side of the group in the definition, so Tab and Backtab leave
+    // the group for different ones.
     form.Load("object F: TTestForm\n  object Before: TButton\n    Width = 75\n    Height = 25\n"
               "  end\n  object G: TRadioGroup\n    Top = 30\n    Height = 100\n"
               "    Items.Strings = ('a' 'b')\n  end\n  object After: TButton\n    Top = 140\n"
@@ -265,7 +278,8 @@
     QWidget* const cleared = group->ItemButton(0);
     // The order of these steps sets up the case: the choice gets the focus while chosen, the group
     // is cleared while the form is hidden, and showing the form again gives the focus back to a
-    // choice that is no longer chosen.
+    // choice that is no longer chosen. Each key needs this done afresh, because the case is over
+    // once the focus has left the choice.
     group->SetItemIndex(0);
     cleared->setFocus();
     form.hide();
@@ -274,16 +288,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // If the focus had not come back to this choice, the presses below would prove nothing.
     QCOMPARE(QApplication::focusWidget(), cleared);
-    const QList<QWidget*> stops{form.Get<QWidget>("After"), form.Get<QWidget>("Before")};
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        // With two stops, four presses go round twice in each direction. The focus thus passes the
-        // group's place again after leaving it, which shows a choice that has stayed a Tab stop.
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-            QVERIFY2(stops.contains(QApplication::focusWidget()),
-                     qPrintable(QString("Tab stopped on %1")
-                                    .arg(QApplication::focusWidget()->metaObject()->className())));
-        }
+    // With two stops, four presses go round twice. The focus thus passes the group's place again
+    // after leaving it, which shows a choice that has stayed a Tab stop.
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        const QString stop = stops[i % 2];
+        QVERIFY2(QApplication::focusWidget() == form.Get<QWidget>(stop),
+                 qPrintable(QString("press %1 stopped on a %2, not on %3")
+                                .arg(i + 1)
+                                .arg(QApplication::focusWidget()->metaObject()->className())
+                                .arg(stop)));
     }
 }
 
